Content can give a ThrowState, FaceType or Boss1::StateEnum value by name, but some accepted names are easy to get wrong. The resting face is known only as "Nomal", and the boar's charge only as "sprint" with a small first letter. A throw step cannot be given by the animation it plays. Please let content also write "Normal" for that face, "Sprint" for that boar state, and the flying boss's own animation names, such as "AttackLeft", for throw steps. Existing names and numbers must keep working, and registering the types again must stay harmless.

The three tables here are plain lists of a name and a number, handed to EnumTable::Set. EnumTable::Parse compares the given text with each name exactly and returns nothing when none is equal. There is no case folding and no second spelling, so a name is accepted only if it is written just as the table has it.

That is awkward in three places. The first entry for FaceType is "Nomal", so an author who writes "Normal" gets no value. The boar's last state is "sprint" with a small first letter, so "Sprint" fails as well. For throw steps the table knows "ThrowLeft", while the boss animation for that step is called "AttackLeft" in BossFly_AttackThrow::aniName. Somebody who builds a sequence with the animator open probably thinks in the second set of names. How a failed lookup shows up in loaded content depends on the field loader, which I still have to check.

Correcting the entries themselves is not an option, because existing content may already use "Nomal" and "sprint". Making Parse ignore case would help with "Sprint" only, and it would change every enum in the program. So I keep the tables as they are and append second names to them. EnumTable::Names returns the list by reference, which means a small helper in this file is enough and the engine header can stay untouched. The helper takes the enum value rather than a number, so a renumbered enum value cannot leave its alias for "Normal" or "Sprint" pointing at the old number.

For the throw steps I do not want to type the seven animation names again, since a copy could drift away from the array that the boss really plays. BossFly_AttackThrow uses the state's number minus one as the index into aniName, so the loop does the reverse and gives entry i the value i + 1. This is correct only while the array covers the states from ThrowStart1 to ThrowEnd without a gap. A static_assert that compares the array size with the number of ThrowEnd catches a state appended at the end of the enum together with a moved ThrowEnd, or an array that grows alone. It does not catch two names swapped within the array, but that would equally break the playing of the animations. ThrowNull has no animation and therefore gets no second name.

Take "AttackLeft" as a throw step. Under the present table Parse finds no equal entry and returns an empty optional. With the new names it sits at index 1 of aniName, so it is stored with 2, the same number as "ThrowLeft". Likewise "Normal" goes from no result to 0, and "Sprint" goes from no result to 7, while "Nomal" and "sprint" still give 0 and 7.

Order matters in two ways. The second names go behind the main ones, so any code that walks the list looking for a number still meets the main name first. They also have to be added after Set, because Set replaces the whole list. That replacement is what makes a repeated registration safe: each run starts from the main names again, so the second names do not pile up.

Parse takes the first match, so a second name equal to an existing one would either do nothing or hide a mistake. The helper asserts that the name is still free before it appends it. That is a programming error in this file rather than bad content, so an assert is the right strength, and Vector3 already uses one for its index check.

A test should call RegisterBossFlyTypes twice and then check that each animation name parses to its index plus one, that "Normal" gives 0 and that "Sprint" gives 7. It should also check that the old names still parse to their numbers, and that the list is equally long after both calls. One thing still to check is whether anything counts the entries of these lists, since they become longer than the enums.

@@ -3,8 +3,8 @@
  * fixed string names. RegisterBossFlyTypes is the one entry point: it fills two enum tables first,
  * then registers the types group by group. Small data structs list their fields in place, while
  * BossFly_AttackThrow and BossFly_AttackControl are passed with a name alone and list theirs in a
- * static Register of their own. The functions keep no state; all they produce goes into the
- * registries.
+ * static Register of their own. Some enum values also get a second name, which content may use in
+ * place of the first. The functions keep no state; all they produce goes into the registries.
  */
 #include "game/enemies/BossFlyTypes.h"
 
@@ -25,9 +25,23 @@
 #include "game/enemies/BossGroundAttack.h"
 #include "game/enemies/BossSetSkyOrGroundAttack.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace eng;
 
 namespace {
+
+// Lets content give `value` by a second name. Call it after EnumTable::Set, which replaces the
+// whole table; for the same reason a repeated registration does not pile the aliases up. The alias
+// goes behind the main names, so a search by number still meets the main name first.
+template <class E> void AddEnumAlias(std::string alias, E value) {
+    // Parse takes the first match, so an alias equal to an earlier name would have no effect.
+    assert(!EnumTable<E>::Parse(alias));
+    EnumTable<E>::Names().emplace_back(std::move(alias), static_cast<int>(value));
+}
 
 // The compiler does not compare these pairs with the enums, so a new or renumbered value must be
 // entered here by hand as well. ThrowState's numbers matter twice, because BossFly_AttackThrow
@@ -41,6 +55,15 @@
                                 {"ThrowStart2", 5},
                                 {"ThrowBack", 6},
                                 {"ThrowEnd", 7}});
+    // A throw step may also be given by the boss animation it plays. The names are taken from the
+    // array that BossFly_AttackThrow plays from, where entry i belongs to the state numbered i + 1;
+    // ThrowNull plays nothing and has no alias.
+    constexpr auto& aniName = BossFly_AttackThrow::aniName;
+    static_assert(aniName.size() == static_cast<std::size_t>(ThrowState::ThrowEnd),
+                  "aniName needs one entry for each state after ThrowNull");
+    for (std::size_t i = 0; i < aniName.size(); ++i)
+        AddEnumAlias(aniName[i], static_cast<ThrowState>(i + 1));
+
     EnumTable<FaceType>::Set({{"Nomal", 0},
                               {"Attack", 1},
                               {"Deformation1", 2},
@@ -49,6 +72,8 @@
                               {"Idle", 5},
                               {"Provocation", 6},
                               {"DeadReady", 7}});
+    // The usual spelling; "Nomal" stays the main name because content may already use it.
+    AddEnumAlias("Normal", FaceType::Nomal);
 }
 
 void RegisterFlyingBoss() {
@@ -88,6 +113,8 @@
                                       {"Skill", 5},
                                       {"Roar", 6},
                                       {"sprint", 7}});
+    // Accepted with a capital as well, like the other states.
+    AddEnumAlias("Sprint", Boss1::StateEnum::sprint);
     TypeRegistry::Register<Boss1>("Boss1");
     TypeRegistry::Register<Boss1CallMonster>("Boss1CallMonster");
 }
